SaveData in the margins page is harder to follow than its job requires. It collects the typed lengths in an array that must stay in step with the edit table, stores them in a second indexed pass, and works out the wording of a refusal in the middle of the first pass. LoadData likewise carries the unit conversion inside its loop. Please simplify both, so that each is a plain walk over the table and the text rules stand apart. The stored values, messages, focus and order of checking must stay the same, and a refused text must still leave the record untouched.

SaveData has one firm promise to keep: when any typed length is refused, the record must stay exactly as it was. Today it keeps that promise with a local array, tenths, sized from kEdits. The first loop reads each edit and parses it into tenths[i], and a second loop copies tenths[i] into the field kEdits[i].key. The link between the two is only the shared index, and the code needs a comment to say that the array is parallel to the table.

The refusal branch makes this worse. Inside the first loop, the code reads the text a second time with ReadTypedHundredthsCm, only to find out whether it was a length below zero or no length at all. It then picks between two messages in a conditional expression that sits inside the MessageBox call. That is a decision about wording, and it hides the three things the branch really does: tell the user, put the focus on the edit, and return false.

MarginiStampa offers a simpler way to keep the promise. It is a field record that is stored and copied as one ContCampo, and its text block is shared until one side writes to it. So SaveData can take a copy of *m_margins, set each field on the copy as soon as its text is accepted, and assign the copy back at the end. A refusal returns before that assignment, and the half-filled copy is simply dropped. The array, the second loop and the parallel-index comment then have no purpose, and neither does the include of iterator, which is there for std::size.

I considered keeping the array and moving only the message out, but the index coupling would remain, and that is the more awkward half. Writing straight into the record and restoring it after a refusal would also work, but then the record would hold half-accepted values while the message box is open, which is worse than today. Making the refusal a member function would need a declaration in the class header, so free functions beside the table are the better fit; the wording depends only on the typed text anyway.

LoadData gets the matching treatment. Its loop declares a CStringW, fills it with SetHundredthsCm and passes it on, while the comment explaining that tenths of a millimetre are hundredths of a centimetre sits above the whole function. I put the conversion into a small function named ShownLength and move the comment to it, next to RefusalText, which chooses the message. The loop body then only says which field goes to which edit.

Starting from a copy of the record, and not from a fresh MarginiStampa, matters. The record also has a field for the minimum section space, which this save does not write, and a default-constructed object would replace it with its own default. The copy carries over whatever the save does not touch. The order of entries inside the record also stays the same, because ContCampo appends a field when it is set, and the fields are still set in table order with the shrink flag last. A value of 0 still removes its field, since the same SetFieldInt call does the storing.

Take a record whose top margin is 250 and whose bottom margin is 200, with "1.55" typed for the top and "abc" for the bottom, where "." is the decimal mark. Today tenths[0] becomes 150, the second text is refused, the box shows the TypedNumberRefusal text, and the record still holds 250 and 200. With the copy, the copy's top becomes 150, the same text is refused with the same box, and the record again holds 250 and 200. If the bottom is "2" instead and the other texts are valid, both versions store 150 and 200, and a later load shows the top as "1.50 cm".

A negative length such as "-1" shows why the second reading must survive. TenthsFromTypedCm refuses it, but ReadTypedHundredthsCm accepts it as a length, so the message is the typed text, " : " and the kMsgBelowMinimum string. RefusalText asks the same question and returns the same two texts. The caption, the style flags and the focus call stay in SaveData, because they belong to the page and not to the wording.

A test should pin down that a refusal in a later edit leaves every field unchanged even though an earlier edit was valid, that the minimum section space survives a successful save, and that "-1" and "abc" give their different messages. The early return for a page without a window or with stale controls is not affected, and the copy is made only after it. The comment at the top of the file says that saving reads all the texts before storing the first one; it has to describe the copy instead, or it would mislead the next reader.

@@ -1,12 +1,10 @@
 /*
  * Shows six page lengths and a check box of a MarginiStampa, the lengths as centimetre texts, and
  * writes them back. Loading and saving walk the same table, which pairs an edit with its field.
- * Saving reads all the texts before it stores the first one, so a refused text leaves the record
- * as it was. The page reloads on activation only after it was marked not loaded.
+ * Saving fills a copy of the record and stores it once every text is accepted, so a refused text
+ * leaves the record as it was. The page reloads on activation only after it was marked not loaded.
  */
 #include "statements/ui/Dlg_ReportMargini.h"
-
-#include <iterator>
 
 #include "document/TipoDato.h"
 #include "platform/sys/MessageBoxIds.h"
@@ -30,6 +28,24 @@
     {Dlg_ReportMargini::kHeader, MarginiStampa::kHeader}, {Dlg_ReportMargini::kFooter, MarginiStampa::kFooter},
 };
 
+// A field holds tenths of a millimetre, which are hundredths of a
+// centimetre: 150 shows as "1.50 cm".
+CStringW ShownLength(int tenths) {
+  CStringW text;
+  text.SetHundredthsCm(tenths);
+  return text;
+}
+
+// What the message box says of a text that TenthsFromTypedCm refused: a
+// length below zero, or a text that is no length as typed.
+CStringW RefusalText(const CStringW& typed) {
+  int32_t hundredths = 0;
+  if (typed.ReadTypedHundredthsCm(hundredths)) {
+    return typed + CStringW(u" : ") + GetResString(StringIds::kMsgBelowMinimum);
+  }
+  return TipoDato::TypedNumberRefusal(typed);
+}
+
 }  // namespace
 
 Dlg_ReportMargini::Dlg_ReportMargini(TLPropertySheet* sheet, MarginiStampa* margins, const CStringW& title)
@@ -40,15 +56,11 @@
   LoadData();
 }
 
-// A field holds tenths of a millimetre, which are hundredths of a
-// centimetre: 150 shows as "1.50 cm".
 void Dlg_ReportMargini::LoadData() {
   if (!IsWindow()) return;
   m_notLoaded = false;
   for (const MarginEdit& edit : kEdits) {
-    CStringW text;
-    text.SetHundredthsCm(m_margins->GetFieldInt(edit.key));
-    SetDlgItemString(this, edit.id, text);
+    SetDlgItemString(this, edit.id, ShownLength(m_margins->GetFieldInt(edit.key)));
   }
   CheckDlgItem(this, kShrink, m_margins->GetShrinkToPrintable());
 }
@@ -57,23 +69,20 @@
   // Edits that were never filled, or were marked stale, must not overwrite the record. True lets
   // the sheet go on.
   if (!IsWindow() || m_notLoaded) return true;
-  // Parallel to kEdits: tenths[i] belongs to kEdits[i].key.
-  int tenths[std::size(kEdits)];
-  for (size_t i = 0; i < std::size(kEdits); ++i) {
-    const CStringW typed = GetDlgItemString(this, kEdits[i].id);
-    if (!MarginiStampa::TenthsFromTypedCm(typed, tenths[i])) {
-      // A length below zero, or a text that is no length as typed.
-      int32_t hundredths = 0;
-      const bool length = typed.ReadTypedHundredthsCm(hundredths);
-      MessageBox(length ? typed + CStringW(u" : ") + GetResString(StringIds::kMsgBelowMinimum)
-                        : TipoDato::TypedNumberRefusal(typed),
-                 GetResString(StringIds::kProductName), MB_OK | MB_ICONWARNING);
-      if (OWL::TWindow* edit = GetDlgItem(kEdits[i].id)) edit->SetFocus();
+  // A copy of the record, so the fields without an edit here keep their values.
+  MarginiStampa edited = *m_margins;
+  for (const MarginEdit& edit : kEdits) {
+    const CStringW typed = GetDlgItemString(this, edit.id);
+    int tenths = 0;
+    if (!MarginiStampa::TenthsFromTypedCm(typed, tenths)) {
+      MessageBox(RefusalText(typed), GetResString(StringIds::kProductName), MB_OK | MB_ICONWARNING);
+      if (OWL::TWindow* control = GetDlgItem(edit.id)) control->SetFocus();
       return false;
     }
+    edited.SetFieldInt(edit.key, tenths);
   }
-  for (size_t i = 0; i < std::size(kEdits); ++i) m_margins->SetFieldInt(kEdits[i].key, tenths[i]);
-  m_margins->SetShrinkToPrintable(IsDlgItemChecked(this, kShrink));
+  edited.SetShrinkToPrintable(IsDlgItemChecked(this, kShrink));
+  *m_margins = edited;
   return true;
 }
 
